Vertical cell text is only handled for one direction and only on the screen. A font with escapement -900 is drawn level, and printing draws every cell's text level, so a vertical heading is cut to its column's width. Text should run upwards for 900 and downwards for -900, on screen and on paper, with the sort mark treating both as vertical.

DrawCellText takes a bool called vertical and, when it is set, always turns the painter by -90 degrees, so the only vertical direction it knows is upwards. DrawPlainGridCell sets that bool only when the font's escapement equals 900. GridFont, however, documents both 900 and -900 as vertical text, and its IsVertical() accepts both. A cell with -900 is therefore drawn level. PrintGridCell passes a literal false, so on paper even a 900 cell loses its direction.

Take a text rectangle with left 10, top 20, right 30 and bottom 80, where right and bottom lie outside. With escapement 900 on the screen, the origin moves to (10, 80) and the text gets a box 60 long and 20 deep, which is correct. With -900 the box stays 20 wide and 60 high, so single-line text with the end ellipsis is elided at 20 pixels. After the change, -900 moves the origin to (30, 20), turns by +90 degrees and gives the same 60 by 20 box, read from the top down. In print, the same rectangle gives level text 20 pixels wide today. With a margin of 3 it becomes a vertical box 54 long.

A bool cannot carry the direction, and a second bool beside it would allow combinations that mean nothing. I pass the font pointer instead, and DrawCellText decides from IsVertical() and the sign of the escapement. A null font stays level, as it does now. Both callers then follow one rule, whereas comparing with 900 again in PrintGridCell would repeat the present gap for -900. The local vertical in DrawPlainGridCell has to stay because DrawSortMark takes it too. It now uses IsVertical(), so the sort mark of a -900 heading is placed as for a 900 heading, which is a visible change for such headings.

Printing needs one more step. Vertical text begins at the top or bottom edge of its rectangle, so without a margin there it would touch the cell's edge. I take the margin off the top and bottom only for vertical text, and only after the image has been drawn and its width taken from the left. The image keeps its place, and level text keeps its rectangle. The painter is still restored at the end of DrawCellText, so the rotation does not reach the next cell. The clip to the whole cell's height still applies only to level text on the screen, because the print call passes no cell rectangle.

A test should render a long single-line text into a narrow, tall cell with escapement 900 and with -900, through both DrawPlainGridCell and PrintGridCell, and check that the inked area is taller than it is wide. A short left-aligned text should lie near the bottom for 900 and near the top for -900, which pins the direction. A level cell printed beside them should keep its present pixels. Whether the print layout always leaves enough row height for vertical text still has to be checked, but it probably uses the same row heights as the screen.

@@ -73,14 +73,16 @@
         rect.right -= side;
 }
 
-// The text in `rect` (right and bottom outside) with the cell's format;
-// vertical text runs upwards. Where the margins leave `rect` lower than the
-// font's line, the line may use the height of `cell` instead of being cut at
-// `rect`: the foot of a line, an underscore, lies there. Sideways the text
-// stays within `rect`.
+// The text in `rect` (right and bottom outside) with the cell's format. The
+// escapement of `font` gives its direction: 900 runs upwards, -900 downwards,
+// anything else (or no font) is level. Where the margins leave `rect` lower
+// than the font's line, level text may use the height of `cell` instead of
+// being cut at `rect`: the foot of a line, an underscore, lies there. Sideways
+// the text stays within `rect`.
 void DrawCellText(QPainter& painter, const QString& text, const GridRect& rect, uint32_t format,
-                  bool vertical, const QRect& cell = {})
-{
+                  const GridFont* font, const QRect& cell = {})
+{
+    const bool vertical = font && font->IsVertical();
     const GridTextFormat layout = TranslateDrawTextFormat(format);
     QRect box = ToQRect(rect);
     int flags = static_cast<int>(layout.alignment) | layout.flags;
@@ -90,8 +92,14 @@
         flags |= Qt::TextDontClip;
     }
     if (vertical) {
-        painter.translate(box.left(), box.bottom() + 1);
-        painter.rotate(-90);
+        // The text's line starts at the bottom left corner, or at the top right one.
+        if (font->escapement > 0) {
+            painter.translate(box.left(), box.bottom() + 1);
+            painter.rotate(-90);
+        } else {
+            painter.translate(box.right() + 1, box.top());
+            painter.rotate(90);
+        }
         box = QRect(0, 0, box.height(), box.width());
     }
     const QString shown = layout.endEllipsis && (layout.flags & Qt::TextSingleLine)
@@ -191,7 +199,7 @@
     const GridFont* font = cell.GetFont();
     if (font)
         painter.setFont(ToQFont(*font));
-    const bool vertical = font && font->escapement == 900;
+    const bool vertical = font && font->IsVertical();
     // From here on right and bottom lie outside.
     rect = ContentRect(grid, cell, cellRect);
 
@@ -203,7 +211,7 @@
         DrawSortMark(painter, rect, grid.GetSortAscending(), vertical, palette);
 
     painter.setPen(text);
-    DrawCellText(painter, shownText, cell.GetTextRect(rect), cell.GetFormat(), vertical, whole);
+    DrawCellText(painter, shownText, cell.GetTextRect(rect), cell.GetFormat(), font, whole);
     painter.restore();
     return true;
 }
@@ -254,7 +262,13 @@
         rect.left += image->width() + margin;
     }
     painter.setPen(text);
-    DrawCellText(painter, QString::fromStdString(cell.GetText()), rect, cell.GetFormat(), false);
+    const GridFont* font = cell.GetFont();
+    if (font && font->IsVertical()) {
+        // Vertical text starts at the top or bottom edge: it keeps the margin there.
+        rect.top += margin;
+        rect.bottom -= margin;
+    }
+    DrawCellText(painter, QString::fromStdString(cell.GetText()), rect, cell.GetFormat(), font);
     painter.restore();
     return true;
 }
